When WebKit's web process ends, the helper only prints a line to stderr. The user is left with a dead view until the browser asks for another page. The helper should load the last page again by itself, so that one crash does not cost the user the page. A page that brings the process down on each load must not send the helper into an endless loop, so give up after a few attempts in a short time and say so on stderr. A URL sent by the browser starts with a fresh allowance. The browser will see a recovered page as an ordinary navigation request and page load.

Today webProcessTerminated prints one line to stderr, with "crashed" or "memory limit or termination" as the reason, and returns. It takes the view and the user data as unnamed parameters and does nothing with either. The web process is the part that renders the page, so the view has nothing left to show, while the helper and its socket carry on. The parent learns nothing either, because the message types it can receive are the plug id, navigation requests, page loads and content replies, and none of them describes a crash.

A new message type would let the parent decide, but it would change WebViewProtocol.h and the parent's side as well, and the decoder treats an unknown type as an error. The helper can recover alone, since it holds the view and WebKit can start a new web process for a new load. A recovery load then looks to the parent like a load that the page starts itself: a kNavigationRequest that waits for its verdict, and a kPageLoaded at the end. The parent keeps its say, and if it refuses the address, the page does not come back.

To load the page again, the helper needs its address. I could ask webkit_web_view_get_uri inside webProcessTerminated, but I am not certain that the view still reports the address once its web process is gone. I therefore keep a copy in cHelper, in address, and update it from loadChanged. That callback already reads the URI, but only after it has returned early for every event other than WEBKIT_LOAD_FINISHED.

The copy has to be taken before that early return. Suppose page A has finished and page B starts loading and kills the process halfway. If address were set only on WEBKIT_LOAD_FINISHED, it would still hold A, and the user would be thrown back to the page they had left. With the copy taken on each load event, address holds B as soon as its first event reports it. The kPageLoaded message is still sent only for the finished event, with the same text as before. A null or empty URI does not overwrite a good address.

There are two ways to bring the page back: webkit_web_view_reload, or webkit_web_view_load_uri with the kept address. I choose the second. A reload could repeat the original request, and for a page that came from a submitted form this might send the form again without the user asking for it. Loading the address is a plain request, and it is the same call that kGoToURL already uses. The price is that such a page may come back in a different state, which I find acceptable after a crash.

The real danger is a page that kills the process on every load. Without a limit the helper would start web processes forever. A counter that is cleared on WEBKIT_LOAD_FINISHED would not help, because a page can finish loading and then crash, which would clear the counter each time round. So I count against time: kMaxReloads is 3 and kReloadWindow is 60 seconds, measured with g_get_monotonic_time so that a change of the system clock does not matter. The window opens with the first reload counted in it, and a termination more than 60 seconds after that opens a new one.

Take page A, whose process ends at 0, 10, 20 and 30 seconds. Under the present lines, the first termination prints its line and the view stays dead, so the later ones do not even happen. Under the new lines, the terminations at 0, 10 and 20 seconds each load A again and bring reloads to 3. The one at 30 seconds finds reloads equal to kMaxReloads, prints that A is not loaded again, and stops. If the terminations come at 0 and 90 seconds instead, the second opens a new window, reloads goes back to 1, and both are recovered.

After the helper has given up, the parent can still send kGoToURL, possibly with the same address. That is a deliberate request, so it should not inherit the spent allowance, and handle sets reloads to 0 before it loads the URL. takeReload treats a count of 0 as the start of a new window, so windowStart needs no reset there.

If the process ends before any load has been reported, address is empty and webProcessTerminated returns after the line it prints today. No locking is needed, because the callbacks share one cHelper and run on the main loop's thread. A navigation that is held when the process ends keeps its entry and its reference until the verdict arrives, as now. WebKit probably ignores a verdict for a process that is gone, but that still has to be checked.

A test should kill the web process under a loaded page and expect a second kNavigationRequest with the same text and, once it is allowed, a second kPageLoaded. It should then kill the process until three reloads have been used within a minute, and expect no further request after the next kill. A kGoToURL after that must load, and a kill must be recovered again. A kill during a page's load should bring back that page and not the previous one.

@@ -25,6 +25,11 @@
 // number, the first one after the standard streams, across the exec.
 constexpr int kSocket = 3;
 
+// A page whose web process ended is loaded again, but at most kMaxReloads times within kReloadWindow
+// (in microseconds), so that a page which ends the process on every load does not keep doing so.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadWindow = gint64{60} * G_USEC_PER_SEC;
+
 // One instance lives on main's stack and reaches the callbacks as their user data. They run on the
 // GTK main loop's thread, so the fields need no lock.
 struct cHelper
@@ -35,6 +40,11 @@
     // Each entry owns one reference, taken in decidePolicy and given back in handle when the
     // verdict arrives.
     std::map<uint32_t, WebKitPolicyDecision*> held; // navigations waiting for the parent's verdict
+    // The address of the latest load, finished or not: the page to load again when the web process
+    // ends. Empty until WebKit reports the first load.
+    std::string address;
+    int reloads = 0;        // reloads made in the current window
+    gint64 windowStart = 0; // monotonic time of the window's first reload; unused while reloads is 0
 };
 
 // Ends the process from within a callback without unwinding: _Exit runs no destructors and no
@@ -99,6 +109,8 @@
 {
     switch (message.type) {
     case WebView::eMessage::kGoToURL:
+        // The parent asks for this page itself, so reloads spent on an earlier one do not count.
+        helper.reloads = 0;
         webkit_web_view_load_uri(helper.view, message.text.c_str());
         break;
     case WebView::eMessage::kGetContent: {
@@ -177,15 +189,20 @@
     return TRUE;
 }
 
-void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer)
-{
+void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
+{
+    auto& helper = *static_cast<cHelper*>(data);
+    const char* uri = webkit_web_view_get_uri(view);
+    // Taken on every event, not only the last: if the web process ends halfway through a load, the
+    // page to bring back is the one being loaded and not the one before it.
+    if (uri != nullptr && *uri != '\0')
+        helper.address = uri;
     // WebKit reports this event after a failed load as well, so the parent's message says that
     // loading ended, not that it succeeded.
     if (event != WEBKIT_LOAD_FINISHED)
         return;
     WebView::cMessage message;
     message.type = WebView::eMessage::kPageLoaded;
-    const char* uri = webkit_web_view_get_uri(view);
     message.text = uri != nullptr ? uri : "";
     send(message);
 }
@@ -197,10 +214,37 @@
     return FALSE;
 }
 
-void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer)
+// Counts one reload if the limit allows it. Returns false when the current window has none left.
+bool takeReload(cHelper& helper)
+{
+    const gint64 now = g_get_monotonic_time();
+    if (helper.reloads == 0 || now - helper.windowStart > kReloadWindow) {
+        helper.windowStart = now;
+        helper.reloads = 0;
+    }
+    if (helper.reloads == kMaxReloads)
+        return false;
+    ++helper.reloads;
+    return true;
+}
+
+// Brings the page back after its web process ended. The load passes through decidePolicy like any
+// other, so the parent is asked again and can refuse it.
+void webProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
 {
     std::fprintf(stderr, "dravel-webview: WebKit's web process ended (%s)\n",
                  reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "memory limit or termination");
+    auto& helper = *static_cast<cHelper*>(data);
+    if (helper.address.empty())
+        return; // no page to bring back
+    if (!takeReload(helper)) {
+        std::fprintf(stderr, "dravel-webview: %s is not loaded again after %d reloads\n", helper.address.c_str(),
+                     helper.reloads);
+        return;
+    }
+    // A plain load of the address rather than webkit_web_view_reload, which could send a submitted
+    // form a second time.
+    webkit_web_view_load_uri(view, helper.address.c_str());
 }
 
 } // namespace
